When neither VELMORA_HOME nor APPDATA gives the engine home, it falls back to "velmora" in the temporary folder. That folder is taken from our own process, even when the launch command sets or removes the variables that name it, such as TMPDIR. We can then compute a different home from the one the started program uses. The fallback should follow the environment the child will see, with relative values placed under its working folder and empty ones treated as unset. If the command leaves those variables alone, the result should stay as it is today.

`home_from` makes three choices, and they do not all look at the same environment. `VELMORA_HOME` and `APPDATA` go through `lookup`, which asks `command.env_value` and therefore sees the changes the command makes for its child. The last choice calls `fs::temp_directory_path(ec)`, which knows nothing about the command and reads the environment of the process that is doing the computing. For a function meant to give the home the started program will see, that is the wrong environment whenever the command touches a temporary-folder variable.

Take a POSIX command with working folder `/srv/mc`, no `VELMORA_HOME` or `APPDATA`, and `TMPDIR` set to `/run/game`, while our own environment has none of the temporary-folder variables. The present code normally gives `/tmp/velmora`, because our process falls back to `/tmp`. A child that consults `TMPDIR` gets `/run/game/velmora`, and that is what the new code gives. Removal goes wrong in the same way: if our `TMPDIR` is an existing `/scratch` and the command removes it with nothing else set, the present result is `/scratch/velmora`, while the new one is `/tmp/velmora`.

The standard library has no variant of `temp_directory_path` that takes an environment, so I have to spell out the variables. On POSIX the common library implementations try `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and then use `/tmp`. Windows documents `TMP`, `TEMP`, `USERPROFILE` and then the Windows folder. I express that folder through `SystemRoot`, with `C:\Windows` as the last resort. The engine probably finds its temporary folder through the same system rules, but that still has to be checked against the engine itself.

I do not want to replace the library call everywhere. It checks that the folder exists, and on Windows the system may have its own say in the answer, so reimplementing it for ordinary launches would risk changing homes that are right today. The new `temp_folder` therefore calls `fs::temp_directory_path` as before unless a relevant variable differs between the command and our process. Callers that never touch these variables keep their present result, including what happens when the library call reports an error through `ec`.

To decide whether a variable differs, I compare `command.env_value` with `platform::get_env` for each name. The alternative is to scan `command.env` for matching names, but that would repeat the rule that the last change of a name wins, and it would need its own view on the case of names on Windows. Comparing values leaves both questions to `env_value`. A command that sets `TMPDIR` to the value we already have counts as no change, which is correct because both processes then start from the same value.

Once something differs, the order still matters. If the command sets only `TMP` while our environment has `TMPDIR`, the child inherits `TMPDIR`, and the loop picks it first because `env_value` falls back to our own environment. An empty value is skipped because the loop uses `lookup`, as the other two choices do. The comment on `lookup` names only `home_from`, so it has to be reworded for a second caller. A relative value such as `tmp` becomes `/srv/mc/tmp/velmora`, since `home_from` still joins whatever it gets to `working`, and an absolute value still replaces it.

In the changed-environment case I do not check that the folder exists. The command may name a folder that is created before the child starts, and returning the named path is more useful than quietly landing somewhere else. Both `child_home` and `read_game_args` report this home, so they have to agree, and a single change inside `home_from` should serve the two of them.

Tests should clear `VELMORA_HOME` and `APPDATA` on the command and then pin down an absolute `TMPDIR`, a relative one joined to the working folder, and an empty one that gives way to `TMP`. A further case should remove all four POSIX variables and expect `/tmp/velmora`. The existing expectation of `fs::temp_directory_path() / "velmora"` continues to cover the case where the command leaves these variables alone.

@@ -24,6 +24,17 @@
     "--fullscreen",    "--test-terrain",     "--session-stdin",
     "--server-thread", "--no-server-thread", "--developer-single-player"};
 
+// Where the system looks for the temporary folder, in its order, and the folder it uses when none
+// of the variables is set. Windows ends with its own folder, which SystemRoot names.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 4> temp_variables = {"TMP", "TEMP", "USERPROFILE",
+                                                            "SystemRoot"};
+constexpr std::string_view last_temp_folder = "C:\\Windows";
+#else
+constexpr std::array<std::string_view, 4> temp_variables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr std::string_view last_temp_folder = "/tmp";
+#endif
+
 // An unset folder means the current one, while one that is set but empty is refused.
 std::expected<fs::path, HolderError> working_folder(const platform::ProcessLaunch& command) {
     const fs::path dir = command.working_dir.value_or(fs::path("."));
@@ -36,11 +47,32 @@
     return absolute;
 }
 
-// An empty value counts as unset, so home_from goes on to its next choice.
+// An empty value counts as unset, so home_from and temp_folder go on to their next choice.
 std::optional<std::string> lookup(const platform::ProcessLaunch& command, const std::string& name) {
     auto value = command.env_value(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Whether the child sees another value than we do for a variable that names the temporary folder.
+bool changes_temp_variables(const platform::ProcessLaunch& command) {
+    return std::any_of(temp_variables.begin(), temp_variables.end(),
+                       [&command](std::string_view name) {
+                           const std::string variable(name);
+                           return command.env_value(variable) != platform::get_env(variable);
+                       });
+}
+
+// The temporary folder of the child, which may be relative to its working folder. The library
+// only knows our own environment, so it is asked only when the child's variables are the same.
+fs::path temp_folder(const platform::ProcessLaunch& command) {
+    if (!changes_temp_variables(command)) {
+        std::error_code ec;
+        return fs::temp_directory_path(ec);
+    }
+    for (const auto name : temp_variables)
+        if (auto value = lookup(command, std::string(name))) return fs::path(*value);
+    return fs::path(last_temp_folder);
 }
 
 // Joining with an absolute right side drops the left: "/srv/mc" / "/home/u" is "/home/u", so only
@@ -48,8 +80,7 @@
 fs::path home_from(const platform::ProcessLaunch& command, const fs::path& working) {
     if (auto home = lookup(command, "VELMORA_HOME")) return working / fs::path(*home);
     if (auto appdata = lookup(command, "APPDATA")) return working / fs::path(*appdata) / "velmora";
-    std::error_code ec;
-    return working / fs::temp_directory_path(ec) / "velmora";
+    return working / temp_folder(command) / "velmora";
 }
 
 }  // namespace
